Drummel's crouching and airborne A attacks switch to the walking pose on their hitting frames, and the dive of 307 also recovers in it. They should stay crouched or airborne throughout, so picture and hurt box match the move. Standing attacks should still step into their hits.

StrikeFrames builds the lead and the recovery from the pose it receives, but it passes kPoseWalk to Active for every hitting frame. For a standing move that reads as a step into the blow. For a crouching or airborne move it is wrong: the body goes into a walk for the frames that matter most and then returns to its own pose. It is more than a drawing fault, because PoseFrame gives each pose its own hurt box, and Active probably builds on it. In that case a crouching attacker is exposed as a walking one while he hits.

I derive the hitting pose from the move's pose: kPoseStand maps to kPoseWalk, and any other pose stays as it is. Passing the given pose straight to Active would be simpler, but standing moves would lose their step. An extra parameter would make each call repeat something that already follows from the pose. The mapping leaves kPoseWalk alone, so a move that walks throughout keeps its frames.

That last point means the mapping cannot correct action 307. Its dive sits between a kPoseJump run and a kPoseJump loop, yet it asks for kPoseWalk itself, so it needs kPoseJump at the call. Its recovery frame of duration 3 then changes pose too, which is right for a fighter still in the air.

As an example, StrikeFrames with kPoseCrouch, lead {2, 2}, two hits and recovery {4, 4} gives crouch, crouch, walk, walk, crouch, crouch today, and will give six crouch frames. The same call with kPoseStand gives stand, stand, walk, walk, stand, stand both before and after. Frame counts, durations, hits and levels do not move, so handlers that time their steps by frame keep their timing. A test should pin the picture cell of the hitting frames for a standing, a crouching and an airborne move, and of all four frames of the dive. It still has to be checked that no existing test expects the walking cell there.

@@ -30,12 +30,19 @@
 constexpr Hit kAirStamp{{-40, -40, 80, 60}, 600, 850, 16, 8, 1, 400, kOverhead};
 constexpr Hit kAirUp{{-20, -190, 90, 10}, 250, 950, 10, 5, 0, 200, kOverhead};
 
-// Lead frames of `pose`, n hitting frames from frame `lead.size()`, then the recovery.
+// The pose of a move's hitting frames: a standing move steps into its blow, a crouching or airborne
+// one keeps its own pose and the hurt box that goes with it.
+Pose HittingPose(Pose pose) {
+    return pose == kPoseStand ? kPoseWalk : pose;
+}
+
+// Lead frames of `pose`, n hitting frames from frame `lead.size()` in its hitting pose, then the
+// recovery in `pose` again.
 std::vector<PatternFrame> StrikeFrames(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
                                        std::initializer_list<int16_t> recovery) {
     std::vector<PatternFrame> frames = Frames(pose, lead);
     for (int i = 0; i < hits; ++i)
-        frames.push_back(Active(kPoseWalk, 3, hit));
+        frames.push_back(Active(HittingPose(pose), 3, hit));
     for (int16_t d : recovery)
         frames.push_back(After(pose, d));
     return frames;
@@ -93,7 +100,7 @@
     // 307: the stop at 2, the dive of 1, the fall of 2 until the landing 3.
     manifest.actions.push_back({307,
                                 {Run(Frames(kPoseJump, {2, 2, 3}), kLevelHeavy),
-                                 Strike(kPoseWalk, {}, 3, kDive, {3}, kLevelHeavy),
+                                 Strike(kPoseJump, {}, 3, kDive, {3}, kLevelHeavy),
                                  Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy), Landing(kLevelHeavy)}});
     // 308: the hold at 3; unheld: 1 and the fall of 2; held: the wind-up of 3 and 4, the stamp of
     // 5, the fall of 6.
